The tests follow the CSV export button through waiting for the desktop, being pressed again and failing to write, but the workbook button appears in that story only as a press that gets refused. Nothing checks that a waiting workbook export blocks both buttons, or that a workbook that cannot be written is reported and leaves the buttons usable. Nothing checks either what the user is told when the grid itself cannot be read, for both kinds of export. Please cover these cases, so that a regression on the workbook side is caught like one on the CSV side. Keep the existing checks.

OneExportAtATime is a CSV story. It holds the shell's answer, presses the CSV button twice and the workbook button once, and expects one opened file, no saved workbook and no message. The workbook export is therefore only exercised at the moment it is turned away. If ExportExcel forgot to keep the turn while its own file waits for the desktop, these lines would still pass.

The program treats the turn as one thing shared by both buttons: it is held from the press until the message has been closed and the waiting input has been read. That rule has two directions, a waiting CSV that blocks a workbook and a waiting workbook that blocks a CSV. Only the first is pinned in OneExportAtATime, so the second is the main thing I want to add.

The obstacle is the fake. The test can write shell.HoldAnswers(true) because RecordingShell can keep its answers back, but RecordingExcel answers at once when Open is called. With an immediate answer, the message comes up inside the press itself, and there is no waiting period in which to press again. So I need a workbook fake whose answer can be delayed.

I could teach RecordingExcel to hold answers, but that class belongs to the platform headers and this work should stay within the tests. A small subclass is enough. HoldingExcel overrides Open and, while answers are held, still calls RecordingExcel::Open, but passes it a callback that stores the result instead of telling it. The path is recorded in the usual place and the result set on the fake is the one told later, so I do not duplicate any of the recording.

AnswerHeld takes the stored call out with std::exchange before running it. This way an answer is told once, as the Open contract requires. If a test calls AnswerHeld when nothing is held, the empty std::function throws and the test fails loudly, which is better than passing in silence. The names HoldAnswers and AnswerHeld match those of RecordingShell, so both fakes read alike in a test.

Next comes the set-up. OneExportAtATime declares the kit, the shell and the workbook fake itself, and spells out every export call with its separator, folder, time and service. Three more tests of the same kind would repeat all of that. I put the three objects into a fixture, ExportButtons, derived from CsvReport so that it keeps the temporary folder and the fixed time, and give it PressCsv and PressExcel.

OneExportAtATime should move to that fixture too, otherwise there would be two ways to press the same button. Its calls keep their arguments: the one-cell table, the ";" separator, dir or dir / "yok", and now. The members are called shell and excel as the locals are, so its expectations stay word for word as they are. I write the shell's type as kavorin::shell::RecordingShell inside the class, because a member that shares its name with the namespace it is looked up through is something compilers can be fussy about.

Take the sequence workbook, workbook, CSV with the workbook answer held. With the present RecordingExcel, the first press is answered immediately, so one message is already pending before the second press, and the waiting state never exists. With HoldingExcel, the first press leaves one saved workbook and one opened path, RAPOR - 532024973.xlsx in the test folder, with 0 pending messages. The second and third presses change nothing: the shell has opened no file, and RAPOR - 532024973.csv does not exist.

After AnswerHeld, the message must say "DOSYA KAYDEDİLDİ :", an empty line and the workbook's path. A CSV press straight after it must still do nothing, since the turn only returns with the next round of the program. After kit.Advance(0), the same press must open one file and leave one message. That mirrors what OneExportAtATime asks of the CSV side.

The second case is a workbook that cannot be written. For CSV the test uses a folder that does not exist, but the workbook fake probably does not touch the disk, so a missing folder may not make it fail. The program has a failure that needs no disk: a workbook export from column 0 fails while the workbook is being built, because sheet columns count from 1. PressExcel therefore takes the first column, with 1 as the default, and PressExcel(0) provokes the failure.

That press has to leave Saved() and Opened() empty and show one message titled "EXCEL DOSYA YAZDIRMA HATASI". I do not pin its description, since its wording comes from the workbook builder, whose text I would have to guess. After one round, an ordinary PressExcel() must open one file. Without that last step, a failed workbook export that kept the turn forever would go unnoticed.

The third case sits before the turn. GridToCsv and GridToExcel, which the screens call, read the grid first, and if that throws they show number 75 under the title of their own kind and return without starting an export. FakeGrid suits this well, because its TextMatrix throws for a cell outside the grid. A grid whose title row is "#", "ADI" and whose next row is only "7" fails when column 1 of row 1 is read.

With that grid, I call both functions one after the other and expect two messages, CSV first and then Excel, each with the exclamation icon and a text that starts with "Hata No  : 75", an empty line and "Açıklama : ". The rest of the text is the standard library's own exception message, which differs between implementations, so I compare only the beginning. Then a CSV press without any round in between must open its file, which shows that an unreadable grid does not use up the turn.

I leave the successful path of GridToCsv and GridToExcel out. It takes the reports folder and the services from the application object, and setting those up is a different matter from the turn and the failure messages. Nothing in the program itself changes, and the one new header is functional, for the stored call. The opening comment of the tests should also mention the workbook button and the unreadable grid, so that it still describes what is checked.

@@ -4,13 +4,15 @@
  * the cell rules. WriteCsvReport writes the rows under a name built from the time. ExportCsv and
  * ExportExcel add the desktop step that opens the file, and recording fakes and the screen test
  * kit report that step. One export runs at a time, and the turn comes back with the next round of
- * the program.
+ * the program. The workbook button is held to the same turn and tells its own failures, and
+ * GridToCsv and GridToExcel are given a grid that cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -33,6 +35,28 @@
     const std::string& TextMatrix(int r, int c) const { return cells.at(r).at(c); }
 };
 
+// The workbook fake with answers that can wait, as RecordingShell has them: the path is recorded
+// at once, and while answers are held the set result is told when AnswerHeld is called.
+class HoldingExcel : public excel::RecordingExcel {
+  public:
+    void Open(const std::filesystem::path& path, shell::OpenAnswer answer) override {
+        if (!hold_) {
+            RecordingExcel::Open(path, std::move(answer));
+            return;
+        }
+        RecordingExcel::Open(path, [this, answer](const std::optional<Failure>& result) {
+            held_ = [answer, result] { answer(result); };
+        });
+    }
+    void HoldAnswers(bool hold) { hold_ = hold; }
+    // Tells the held answer once; with none held the empty call throws and fails the test.
+    void AnswerHeld() { std::exchange(held_, nullptr)(); }
+
+  private:
+    bool hold_ = false;
+    std::function<void()> held_;
+};
+
 class CsvReport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +77,22 @@
     std::filesystem::path dir;
     // 5 March 2024 at 09:07:03, whose fields written unpadded give the name RAPOR - 532024973.csv.
     const DateTime now{2024y / March / 5d, 9h + 7min + 3s};
+};
+
+// The two export buttons of a screen, pressed on a one-cell list. The messages go to the kit, the
+// files to the recording shell and the workbook fake.
+class ExportButtons : public CsvReport {
+  protected:
+    void PressCsv(const std::filesystem::path& folder) {
+        ExportCsv({{"A"}}, ";", folder, now, shell, kit.app);
+    }
+    // A workbook has no column 0, so a first column of 0 makes the export fail.
+    void PressExcel(int firstCol = 1) {
+        ExportExcel({{"A"}}, 0, firstCol, dir, now, excel, kit.app);
+    }
+    forms::testing::ScreenTestKit kit;
+    kavorin::shell::RecordingShell shell;
+    HoldingExcel excel;
 };
 
 TEST_F(CsvReport, ExportsFromTheFirstRowAndColumnWithTheCellRules) {
@@ -138,32 +178,29 @@
 // A press of an export button while an export waits for the desktop, or right after its message
 // was closed with keys still waiting, starts nothing; the next round of the program frees the
 // turn, a failed export too.
-TEST_F(CsvReport, OneExportAtATime) {
-    forms::testing::ScreenTestKit kit;
-    shell::RecordingShell shell;
-    excel::RecordingExcel excel;
+TEST_F(ExportButtons, OneExportAtATime) {
     // Held answers keep the first export waiting, so the second CSV press and the workbook press
     // do nothing and no workbook is saved.
     shell.HoldAnswers(true);
-    ExportCsv({{"A"}}, ";", dir, now, shell, kit.app);
-    ExportCsv({{"A"}}, ";", dir, now, shell, kit.app);
-    ExportExcel({{"A"}}, 0, 1, dir, now, excel, kit.app);
+    PressCsv(dir);
+    PressCsv(dir);
+    PressExcel();
     EXPECT_EQ(shell.Opened().size(), 1u);
     EXPECT_TRUE(excel.Saved().empty());
     EXPECT_EQ(kit.PendingMessages(), 0u);
     shell.AnswerHeld();
     EXPECT_EQ(kit.PopMessage()->text, "DOSYA KAYDEDİLDİ :\n\n" + shell.Opened()[0]);
-    ExportCsv({{"A"}}, ";", dir, now, shell, kit.app);  // an Enter that waited behind the box
+    PressCsv(dir);  // an Enter that waited behind the box
     EXPECT_EQ(shell.Opened().size(), 1u);
     // Advance(0) runs one round of the program, which frees the turn. The failing export into the
     // missing folder yok then shows its error, and it needs another round before the last export
     // may start.
     kit.Advance(0);
-    ExportCsv({{"A"}}, ";", dir / "yok", now, shell, kit.app);
+    PressCsv(dir / "yok");
     EXPECT_EQ(kit.PopMessage()->title, "CSV DOSYA YAZDIRMA HATASI");
     kit.Advance(0);
     shell.HoldAnswers(false);
-    ExportCsv({{"A"}}, ";", dir, now, shell, kit.app);
+    PressCsv(dir);
     ASSERT_EQ(shell.Opened().size(), 2u);
     // The first report still exists under the same time, so the second opened file takes the (2)
     // name.
@@ -171,5 +208,58 @@
     EXPECT_EQ(kit.PendingMessages(), 1u);
 }
 
+// The turn is one for both buttons: a workbook that waits for the desktop keeps it too.
+TEST_F(ExportButtons, AWaitingWorkbookHoldsTheSameTurn) {
+    excel.HoldAnswers(true);
+    PressExcel();
+    PressExcel();
+    PressCsv(dir);
+    EXPECT_EQ(excel.Saved().size(), 1u);
+    ASSERT_EQ(excel.Opened().size(), 1u);
+    EXPECT_EQ(excel.Opened()[0], dir / "RAPOR - 532024973.xlsx");
+    EXPECT_TRUE(shell.Opened().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "RAPOR - 532024973.csv"));
+    EXPECT_EQ(kit.PendingMessages(), 0u);
+    excel.AnswerHeld();
+    ASSERT_EQ(kit.PendingMessages(), 1u);
+    EXPECT_EQ(kit.PopMessage()->text, "DOSYA KAYDEDİLDİ :\n\n" + excel.Opened()[0].string());
+    PressCsv(dir);  // the message is closed, but the next round has not come yet
+    EXPECT_TRUE(shell.Opened().empty());
+    kit.Advance(0);
+    PressCsv(dir);
+    EXPECT_EQ(shell.Opened().size(), 1u);
+    EXPECT_EQ(kit.PendingMessages(), 1u);
+}
+
+TEST_F(ExportButtons, AWorkbookThatCannotBeWrittenIsToldAndGivesTheTurnBack) {
+    PressExcel(0);
+    EXPECT_TRUE(excel.Saved().empty());
+    EXPECT_TRUE(excel.Opened().empty());
+    ASSERT_EQ(kit.PendingMessages(), 1u);
+    EXPECT_EQ(kit.PopMessage()->title, "EXCEL DOSYA YAZDIRMA HATASI");
+    kit.Advance(0);
+    PressExcel();
+    EXPECT_EQ(excel.Opened().size(), 1u);
+}
+
+// The screens' routines read the grid before they ask for the turn, so a grid that cannot be read
+// is told under the title of its export and the next press works at once.
+TEST_F(ExportButtons, AGridThatCannotBeReadIsToldAndTakesNoTurn) {
+    // The second row has no cell under ADI.
+    const FakeGrid ragged{{{"#", "ADI"}, {"7"}}};
+    GridToCsv(kit.app, ragged, 0, 1, ";");
+    GridToExcel(kit.app, ragged, 0, 1);
+    ASSERT_EQ(kit.PendingMessages(), 2u);
+    for (const char* title : {"CSV DOSYA YAZDIRMA HATASI", "EXCEL DOSYA YAZDIRMA HATASI"}) {
+        const auto told = kit.PopMessage();
+        EXPECT_EQ(told->title, title);
+        EXPECT_EQ(told->icon, forms::MsgIcon::Exclamation);
+        // The description is the standard library's own text, so only the start is compared.
+        EXPECT_EQ(told->text.rfind("Hata No  : 75\n\nAçıklama : ", 0), 0u) << told->text;
+    }
+    PressCsv(dir);
+    EXPECT_EQ(shell.Opened().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kavorin::common
